The function that opens the calendar form builds two different forms in one body: the edit form of a single day and the form for a whole new year. It also allocates the form before it knows whether the day exists, so the early return has to free it by hand. The payment method form likewise mixes its field list with the access and record checks. Please separate what each of the three forms contains from the decision to open it, with no form created before that decision. Fields, labels, rules, initial values and behaviour must stay exactly as they are.

openCalendarForm does two jobs at once. It decides whether a form may open, through formRow and the record lookup, and it also spells out every field of that form. Because it serves both the edit mode and the new mode, it spells out two field lists that have almost nothing in common.

The edit form has two fields. The first is "entryYear", which is disabled and shows the date of the day, and the second is "entryStatus", a radio group labelled with the weekday. The new form has an "entryYear" field that really is a year, with digits and a rule, followed by one required radio group for each weekday. The same key therefore means two different things in two branches of one function, and within that function only a comment inside the first branch says so.

The order of the steps is awkward as well. The function starts with new FormModel and only then asks formRow for the row. If the day is not found, the form is already allocated and nobody owns it, so the branch has to call delete form before it returns. That is correct today, but anyone who adds another early return to this function has to remember the same delete, otherwise the form leaks.

openMethodForm already avoids that trap, because it creates its form after the last early return and has a comment saying why. It still carries its whole field list behind the checks, though, so the access decision and the layout of the form have to be read together. I want both functions to have the same shape: decide first, then ask for a finished form, then hand it to the common area.

I therefore give each form its own function in the unnamed namespace, next to dayTypeItems, which two of them need. calendarDayForm builds the form of one existing day, newCalendarForm builds the form of a new year, and paymentMethodForm builds the form of a payment method. Each one creates a FormModel, adds its fields and returns it. None of them has an early return, so a form that has been created always reaches the caller.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the builders do not need to be members. All they need from the controller is a few values: the proposed year, the texts of one day, or a pointer to a method record. Passing these in also makes it plain what each form depends on, which is hard to see while the code reads calendarYear_ and the record in the middle of the field list.

I also considered keeping the single function and holding the form in a std::unique_ptr. That would remove the manual delete, but the two field lists would still share one body. It would also need a release() at the end, because commonAreaArguments takes a plain FormModel*. Once the form is built after the checks there is no failing path left to protect, so the smart pointer would add little.

A single calendar builder with an optional day is another possibility, and I reject it. It would only move the existing if and else to another place. The two calendar forms share a key and a label, but not the rules, the enabled state or the remaining fields, so two functions describe them more honestly than one function with a switch inside.

calendarDayForm takes three strings: the formatted date, the weekday and the stored day type. openCalendarForm keeps computing them with dayForUser, weekdayForUser and text, so the formatting stays with the controller. Take a day with the date "2026-03-07" and the status "HALF". Today the edit branch puts "07-Mar-2026" into the disabled "entryYear" field and labels the radio group "Saturday", with "HALF" chosen. With the new lines the same three values are passed as arguments and end up in the same two fields, in the same order.

For a new calendar the order of the tests on the year has to survive the move. If calendarYear_ is "2027" and passes its rule, the present code calls validate and then disables the field, and newCalendarForm does the same with its proposedYear argument. If calendarYear_ is empty, validate is not called and the field stays enabled without a message, so the person can type the year. If a proposed year is refused by its rule, validate shows the message and the field stays enabled. The condition moves over unchanged, so these three cases keep their results.

When the edited day is not loaded, or formRow gives no row, the present code allocates a form, deletes it and returns without opening anything. Afterwards the function returns with form still null and no FormModel has existed at all. In both versions lookupsReloaded_ is set to 0 only after that check, so a refused opening leaves the flag alone. The final openCommonArea call receives a non-null form on every path that reaches it, because both branches assign one.

In openMethodForm the method pointer stays null for a new method, and the initial values depend on that. paymentMethodForm takes the pointer itself and keeps the two conditional expressions, so a null method gives empty "methodName" and "remarks" fields and a record gives its stored texts. The comment on the pointer speaks of the fields below, which would no longer be true, so it has to name the builder instead.

Two other comments deserve attention. calendarSaveRequest erases "entryYear" from an edited day because the form puts a date there, and this link is easier to follow if the comment names calendarDayForm, while the builder's comment names calendarSaveRequest in return. The overview at the top of the file should also say that the forms have their own functions, so that a reader who looks for a field knows where to start.

Since nothing should change for the person using the screen, tests should pin down the contents of the forms. An edited day should give exactly "entryYear", disabled, and "entryStatus" with its stored value. A new calendar should give the year and then the weekdays in order, with no day type chosen, and the year should be locked only when a valid one was proposed. A payment method should open filled for an edit and empty for a new entry. An edit whose record is not loaded should open no page. The existing tests probably cover some of this through openForm, and they should pass without being touched.

@@ -5,6 +5,10 @@
  * opens a form that proposes the year left in calendarYear_. lookupsReloaded_ is shared by both
  * lists: opening an edit form or saving sets it to 0, and the next cellBuilt then reloads the
  * global records once.
+ *
+ * What each form contains stands in a function of its own (calendarDayForm, newCalendarForm,
+ * paymentMethodForm); openCalendarForm and openMethodForm decide whether a form may open and hand
+ * the finished one to the common area.
  */
 #include "pack_payments_controller.h"
 
@@ -101,7 +105,7 @@
             return std::nullopt;
         return FormRequest{u"custom/saveCalendar"_s, u"POST"_s, values};
     }
-    // In the edit form this field holds the formatted date of the day, shown for information, so
+    // calendarDayForm shows the formatted date of the day in this field, for information only, so
     // it must not be written back as a year.
     Json data = values;
     data.erase("entryYear");
@@ -128,6 +132,74 @@
 {
     return {dropDownItem(u"FULL"_s, u"FULL DAY"_s), dropDownItem(u"HALF"_s, u"HALF DAY"_s),
         dropDownItem(u"OFF"_s, u"OFF DAY"_s)};
+}
+
+// The three forms of this screen. Each function returns a finished form without an owner, so it is
+// called only once nothing can stop the form from being handed to the common area.
+
+// The form of one existing day: its date, for information, and its day type under its weekday.
+FormModel* calendarDayForm(const QString& date, const QString& weekday, const QString& dayType)
+{
+    auto* form = new FormModel;
+    // Shows the date of the day, not a year, under the "entryYear" key; calendarSaveRequest
+    // removes it before saving.
+    form->add(u"entryYear"_s, FormField::Kind::Text, u"Calendar"_s)
+        .hintText(QString())
+        .initial(date)
+        .disabled()
+        .inPart(1);
+    form->add(u"entryStatus"_s, FormField::Kind::Radio, weekday)
+        .choices(dayTypeItems())
+        .initial(dayType)
+        .rules({form_validators::required()})
+        .inPart(1);
+    return form;
+}
+
+// The form of a new calendar: its year and the weekly pattern its days are created from.
+FormModel* newCalendarForm(const QString& proposedYear)
+{
+    auto* form = new FormModel;
+    // The proposed year is not typed; only when it could not be looked up, or lies past the calendar's years,
+    // the person gives it, its message showing at once.
+    FormField& year = form->add(u"entryYear"_s, FormField::Kind::Text, u"Calendar"_s)
+                          .hintText(QString())
+                          .initial(proposedYear)
+                          .digits()
+                          .rules(form_rules::whole(u"entryYear"))
+                          .inPart(1);
+    // The order of the tests matters: validate runs only on a year that is filled in, and the
+    // field is locked only if that year passes its rule.
+    if (!proposedYear.isEmpty() && year.validate())
+        year.disabled();
+    // A new calendar asks for a day type for each weekday. None is preset and all are required, so
+    // no weekday can be left open.
+    const QVariantList dayTypes = dayTypeItems();
+    for (const QString& weekday : pack_payments::weekdays) {
+        form->add(weekday, FormField::Kind::Radio, weekday)
+            .choices(dayTypes)
+            .rules({form_validators::required()})
+            .inPart(2);
+    }
+    return form;
+}
+
+// The form of a payment method; a null `method` stands for a new one, whose fields start empty.
+FormModel* paymentMethodForm(const mivora::PaymentMethods* method)
+{
+    auto* form = new FormModel;
+    form->add(u"methodName"_s, FormField::Kind::Text, u"Payment Method"_s)
+        .hintText(u"Cash/Paytm/Bank"_s)
+        .wordsCapitalised()
+        .initial(method ? text(method->methodName) : QString())
+        .rules({form_validators::required()})
+        .inPart(1);
+    form->add(u"remarks"_s, FormField::Kind::Text, u"Remarks"_s)
+        .hintText(QString())
+        .wordsCapitalised()
+        .initial(method ? text(method->remarks) : QString())
+        .inPart(1);
+    return form;
 }
 
 } // namespace
@@ -256,52 +328,19 @@
 
 void PackPaymentsController::openCalendarForm(const QString& formMode, const QString& editReference)
 {
-    auto* form = new FormModel;
-    const QVariantList dayTypes = dayTypeItems();
+    // Stays null until the early return below is past, so no path has to free it.
+    FormModel* form = nullptr;
     if (formMode == u"EDIT") {
         const std::optional<int> opened = formRow(0, formMode, editReference);
         const mivora::ClinicCalendar* day = opened ? tab1Data()->record<mivora::ClinicCalendar>(*opened) : nullptr;
-        if (!day) {
-            // The form has not been handed to the common area yet, so it is freed here.
-            delete form;
+        if (!day)
             return;
-        }
         // Lets the next cellBuilt reload the global records.
         lookupsReloaded_ = 0;
         const QString date = text(day->entryDate);
-        // Shows the date of the day, not a year, under the "entryYear" key; calendarSaveRequest
-        // removes it before saving.
-        form->add(u"entryYear"_s, FormField::Kind::Text, u"Calendar"_s)
-            .hintText(QString())
-            .initial(dayForUser(date))
-            .disabled()
-            .inPart(1);
-        form->add(u"entryStatus"_s, FormField::Kind::Radio, weekdayForUser(date))
-            .choices(dayTypes)
-            .initial(text(day->entryStatus))
-            .rules({form_validators::required()})
-            .inPart(1);
+        form = calendarDayForm(dayForUser(date), weekdayForUser(date), text(day->entryStatus));
     } else {
-        // The proposed year is not typed; only when it could not be looked up, or lies past the calendar's years,
-        // the person gives it, its message showing at once.
-        FormField& year = form->add(u"entryYear"_s, FormField::Kind::Text, u"Calendar"_s)
-                              .hintText(QString())
-                              .initial(calendarYear_)
-                              .digits()
-                              .rules(form_rules::whole(u"entryYear"))
-                              .inPart(1);
-        // The order of the tests matters: validate runs only on a year that is filled in, and the
-        // field is locked only if that year passes its rule.
-        if (!calendarYear_.isEmpty() && year.validate())
-            year.disabled();
-        // A new calendar asks for a day type for each weekday. None is preset and all are
-        // required, so no weekday can be left open.
-        for (const QString& weekday : pack_payments::weekdays) {
-            form->add(weekday, FormField::Kind::Radio, weekday)
-                .choices(dayTypes)
-                .rules({form_validators::required()})
-                .inPart(2);
-        }
+        form = newCalendarForm(calendarYear_);
     }
     common_utils::openCommonArea(
         common_utils::commonAreaArguments(this, queryText(tab(0), "useMessage"), formMode, form, false, -1));
@@ -312,7 +351,7 @@
     const std::optional<int> opened = formRow(1, formMode, editReference);
     if (!opened)
         return;
-    // Stays null for a new method, and the fields below then start empty.
+    // Stays null for a new method, and paymentMethodForm then leaves the fields empty.
     const mivora::PaymentMethods* method = nullptr;
     if (formMode == u"EDIT") {
         method = tab2Data()->record<mivora::PaymentMethods>(*opened);
@@ -321,18 +360,7 @@
         lookupsReloaded_ = 0;
     }
     // Created only after the last early return, so no path has to free it.
-    auto* form = new FormModel;
-    form->add(u"methodName"_s, FormField::Kind::Text, u"Payment Method"_s)
-        .hintText(u"Cash/Paytm/Bank"_s)
-        .wordsCapitalised()
-        .initial(method ? text(method->methodName) : QString())
-        .rules({form_validators::required()})
-        .inPart(1);
-    form->add(u"remarks"_s, FormField::Kind::Text, u"Remarks"_s)
-        .hintText(QString())
-        .wordsCapitalised()
-        .initial(method ? text(method->remarks) : QString())
-        .inPart(1);
+    FormModel* form = paymentMethodForm(method);
     common_utils::openCommonArea(
         common_utils::commonAreaArguments(this, queryText(tab(1), "useMessage"), formMode, form, true, 1));
 }
